The clean-up of left-behind office sockets takes the process id in a socket's name as proof that its run is alive whenever any process has that id. Ids are handed out again, so a dead run's socket stays for as long as an unrelated process, or the current run itself, holds the old number. Where the system can tell, the clean-up should also remove such a socket if it clearly predates the process now holding the id and is no longer bound. In any doubt it should stay, as should the sockets of running programs.

removeLeftOfficePipes decides whether a run is gone from the pid in the socket's name alone. It skips the name when pid equals ::getpid(), and it skips it when ::kill(pid, 0) succeeds or fails with anything but ESRCH. That answers whether some process has this number now, not whether that process is the run which made the socket. After a reboot or a wrap of the pid counter, the number can belong to anything. In a sandbox with its own small pid range, the next run can easily receive the same number itself.

What separates the two cases is time. A run exists before the sockets named after it, so a socket that is older than the process holding its pid must come from an earlier holder. The socket's st_mtime gives the first time. For the second, /proc/<pid>/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since 1970. The command field in parentheses can contain spaces and parentheses, so I split only what follows the last closing parenthesis. The start is then the twentieth field, at index 19.

I consider two simpler tests and reject both. Comparing executables would misjudge a run started from another build or another path, and the link is often unreadable for another account's process. Asking only whether the socket is still bound would remove one whose LibreOffice has just ended while its program is running. That program removes its own sockets by name through removeOfficePipe, and the sweep has no business doing it first. The start time keeps the meaning of the existing check and only corrects its answer for reused numbers.

Wall-clock time has one weakness. If the clock is set forward after a socket is made, btime moves with it, and a running program can seem to have started after its own socket. I therefore also require that the name is absent from /proc/net/unix, which lists bound sockets. A socket that LibreOffice still listens on then stays even after such a jump. The price is that a socket still held by an orphaned LibreOffice stays too when its pid has been reused, which is what happens today. Both times are also cut to whole seconds, so I allow a leeway of ten seconds before calling a socket older.

Take uid 1000 and a socket OSL_PIPE_1000_quorvella_4242_1 with a modification time of 1700000000, which nothing has bound. The machine has booted since, btime is 1700050000, and pid 4242 is now an editor whose start field is 300000 at 100 ticks per second. Today kill returns 0 and the loop continues, so the socket stays. With the new check the start is 1700053000, which is greater than 1700000010, and removeSocket is called.

If process 4242 is instead a real run that made the socket at 1700053020, the comparison is 1700053000 against 1700053030. It is false, so the socket stays as it does now. The same comparison covers the current run, so the special case for ::getpid() can go: sockets this run makes are newer than its start, while those of an earlier run with the same number become removable.

Every unknown has to end in keeping the socket. If /proc is absent or another account's process is hidden, processStart returns 0, which is never later than a real socket time. If /proc/net/unix cannot be read, its content is empty and the function answers false. The ESRCH path does not consult any of this, so sockets of vanished processes are removed as before. I use lstat so that a link is judged by its own time, and by its comment removeSocket still acts only on a socket of this account's.

A test can bind a socket named after a running child process, close the descriptor, set the modification time an hour back and expect the sweep to remove it. The same socket with its fresh time should stay, and so should the backdated one while its descriptor is open. A backdated, closed socket with the test's own pid should go, and a fresh one should stay. These removal cases depend on Linux's /proc, so they should be skipped elsewhere.

@@ -17,6 +17,10 @@
 
     const QString OwnPipePrefix = QStringLiteral("quorvella_");
 
+    // Seconds by which a process must have begun after a socket was made for the socket to count as
+    // older: both times are known to whole seconds only.
+    constexpr qint64 StartLeeway = 10;
+
     // Removes `name` from `folder` when it is a socket of this account's; unlink removes a link
     // itself, never what it leads to, but only a socket is LibreOffice's doing.
     void removeSocket(const QString& folder, const QString& name)
@@ -30,6 +34,45 @@
             && there.st_uid == ::getuid())
             ::unlinkat(fd, entry.constData(), 0);
         ::close(fd);
+    }
+
+    // The whole of one of the kernel's files under /proc; empty where it cannot be read.
+    QByteArray readKernelFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // When the process `pid` began, in seconds since 1970; 0 where the system does not tell.
+    qint64 processStart(pid_t pid)
+    {
+        // The command stands in parentheses and may hold spaces and parentheses of its own; the
+        // 20th field after it is the start, in clock ticks since boot.
+        const QByteArray status = readKernelFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+        const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        if (fields.size() < 20 || ticksPerSecond <= 0)
+            return 0;
+        const QList<QByteArray> lines = readKernelFile(QStringLiteral("/proc/stat")).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("btime "))
+                return line.mid(6).toLongLong() + fields[19].toLongLong() / ticksPerSecond;
+        }
+        return 0;
+    }
+
+    // Whether `name` in `folder` was made before the running process `pid` began, by an earlier one
+    // of the same number, and is bound no more. False where the system does not tell.
+    bool isOfEarlierProcess(pid_t pid, const QString& folder, const QString& name)
+    {
+        struct stat there = {};
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        if (::lstat(path.constData(), &there) != 0 || processStart(pid) <= qint64(there.st_mtime) + StartLeeway)
+            return false;
+        // The clock may have been set since: a socket still in use stays, whatever the times say.
+        const QByteArray bound = readKernelFile(QStringLiteral("/proc/net/unix"));
+        const QByteArray ending = '/' + QFile::encodeName(name) + '\n';
+        return !bound.isEmpty() && !bound.contains(ending);
     }
 
 } // namespace
@@ -56,10 +99,12 @@
         const pid_t pid = parts.size() == 2 ? pid_t(parts[0].toLongLong(&isPid)) : 0;
         if (parts.size() == 2)
             parts[1].toUInt(&isNumber);
-        if (!isPid || !isNumber || pid <= 0 || pid == ::getpid())
+        if (!isPid || !isNumber || pid <= 0)
             continue;
-        // A process of another account answers EPERM: running.
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        // A process of another account answers EPERM: running. A running one, this one included, may
+        // have been given the number of a run that is gone.
+        const bool isRunning = ::kill(pid, 0) == 0 || errno != ESRCH;
+        if (isRunning && !isOfEarlierProcess(pid, folder, name))
             continue;
         removeSocket(folder, name);
     }
